When the placeholder picture test in the web page object tests fails, its output says too little to act on. If the icon file for the reference drawing cannot be read, or Cairo fails while making that drawing, the test still compares the pictures and reports only a large pixel difference, which wrongly points at the placeholder code. A genuine mismatch gives just one number, without saying where the pictures differ. Failures should name the icon path and Cairo's reason, or locate the worst difference with both values. The tolerance of one step must stay.

The placeholder test draws the same panel twice, once through the layer and once through drawReference, and then compares the two bitmaps byte by byte. All it keeps from that comparison is the maximum in largest, which EXPECT_LE checks against 1. That is sound as a check but poor as a report, because very different causes all end in the same kind of number.

The worst case is a reference that was never drawn properly. cairo_image_surface_create_from_png does not return null for a missing or damaged file; it returns a surface in an error state, whose width and height read as 0. The present code goes straight on to use that size and that surface. Once such a surface is set as the source, the context itself is in error, and Cairo ignores all drawing after that point. The reference then has its panel and frames, but neither the icon nor the label, and nobody asks Cairo about it.

Take a checkout where the PNG for "WebObjectOffIcon" is absent. Under the present lines the test fails with some large value of largest against 1, and whoever reads it starts looking for a fault in the placeholder layer, which may be perfectly correct. With the new lines the failure gives the full path in iconPath and the text of Cairo's status, such as "file not found", and no pixel comparison is made for that state.

I want drawReference to return a ::testing::AssertionResult. It could stay void and use a fatal assertion, but the caller would then have to ask whether the test has a fatal failure, and that answer covers the whole test and not just the latest drawing. Since the test draws more than one state, an unreadable icon in the first would also suppress the comparison of the next one, even if that one's icon is fine. A returned result belongs to exactly one drawing and carries its own message, so the caller can report it, release the surface and continue with the next state.

Two checks inside drawReference are enough. The icon needs its own check right after loading, because the path is at hand there, and because leaving at that moment means there is no Pango layout to release yet; only the icon surface has to be destroyed. For everything else, a single cairo_status at the end suffices, since a Cairo context keeps its first error. It has to be read inside the function or at least before the caller runs cairo_destroy(cr), because the context is gone afterwards.

For a real mismatch, the loop should remember where the largest difference is and what both sides hold there. Suppose that the only byte off by more than one step is byte 2 of pixel 100 in row 150, where the layer gives 200 and the reference 90. Today the output shows 110 against 1. Afterwards it also shows the count of 1, the pixel 100, 150, the byte number 2, and the values 200 and 90. The count helps to tell a stray pixel from a shifted label or a missing icon. The loop's x runs over bytes, so the message has to divide it by 4 to name the pixel and take the remainder for the byte.

The values must be copied during the loop and not looked up when the message is built. The pointer b refers to memory owned by the reference surface, and that surface is destroyed before EXPECT_LE runs. Using a strict comparison when updating the worst entry keeps the first of several equal differences, counted from the top row, which makes the report stable.

Nothing about passing or failing shifts for a correct reference: largest is still the maximum over the same bytes, and the limit is still 1. A reference in error now fails for its own reason. The early exit has to release the reference surface just as the normal path does, so that it leaks nothing. I see no need for a separate test of the messages, since the existing case runs through every new success path; temporarily renaming an icon is a simple way to look at the failure text by hand.

@@ -481,7 +481,9 @@
 
 // The placeholder as Cairo and Pango draw it, top-down: the tinted panel, its two frames, the
 // icon above the white label, the pair centred.
-void drawReference(cairo_t* cr, double w, double h, const char* label, const char* iconName)
+// Answers a failure with its reason when the icon cannot be read or Cairo reports an error, since
+// the drawing is then no reference to compare with.
+::testing::AssertionResult drawReference(cairo_t* cr, double w, double h, const char* label, const char* iconName)
 {
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     cairo_rectangle(cr, 0, 0, w, h);
@@ -502,6 +504,13 @@
 
     const std::string iconPath = std::string(QUOR_SOURCE_DIR) + "/deckcore/resources/" + iconName + ".png";
     cairo_surface_t* icon = cairo_image_surface_create_from_png(iconPath.c_str());
+    // An unreadable file gives a surface in an error state and not null. Used as a source it would
+    // stop all further drawing, and the label would be missing as well as the icon.
+    if (const cairo_status_t status = cairo_surface_status(icon); status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(icon);
+        return ::testing::AssertionFailure()
+            << "cannot read the icon " << iconPath << ": " << cairo_status_to_string(status);
+    }
     // Read from the file, because the icon's height enters into the centring below.
     const double iw = cairo_image_surface_get_width(icon), ih = cairo_image_surface_get_height(icon);
 
@@ -549,6 +558,11 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
+    // A context keeps its first error and ignores what is drawn after it, so asking once at the end
+    // is enough.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        return ::testing::AssertionFailure() << "the reference drawing failed: " << cairo_status_to_string(status);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WebPageObjects, ThePlaceholderShowsTheLoadStateAsCairoAndPangoDrawIt)
@@ -587,11 +601,17 @@
         }
         cairo_surface_t* reference = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
         cairo_t* cr = cairo_create(reference);
-        drawReference(cr, kWidth, kHeight, c.label, c.icon);
+        const ::testing::AssertionResult drawn = drawReference(cr, kWidth, kHeight, c.label, c.icon);
         // The context goes first and the surface is flushed, so that all drawing has reached the
         // bytes before they are read.
         cairo_destroy(cr);
         cairo_surface_flush(reference);
+        // Without a sound reference a comparison would only blame the layer.
+        if (!drawn) {
+            ADD_FAILURE() << drawn.message();
+            cairo_surface_destroy(reference);
+            continue;
+        }
         const uint8_t* a = static_cast<const uint8_t*>(ours->data());
         const uint8_t* b = cairo_image_surface_get_data(reference);
         // Each bitmap may pad its rows differently, so each is stepped through with its own
@@ -599,15 +619,29 @@
         const int strideA = int(ours->bytesPerRow()), strideB = cairo_image_surface_get_stride(reference);
         // The worst difference of any single byte. The bytes are widened to int before the
         // subtraction, so a negative difference does not wrap round.
-        int largest = 0;
+        int largest = 0, differing = 0;
+        // Where the worst difference is and both values there, copied because the reference's bytes
+        // are gone by the time of the message. `x` counts bytes, four to a pixel.
+        struct {
+            int x, y, ours, reference;
+        } worst {};
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth * 4; ++x)
-                largest = std::max(largest, std::abs(a[y * strideA + x] - b[y * strideB + x]));
+            for (int x = 0; x < kWidth * 4; ++x) {
+                const int valueA = a[y * strideA + x], valueB = b[y * strideB + x];
+                const int difference = std::abs(valueA - valueB);
+                if (difference > 1) ++differing;
+                if (difference > largest) {
+                    largest = difference;
+                    worst = { x, y, valueA, valueB };
+                }
+            }
         // The reference's bytes belong to the surface, so it is kept until the comparison is over.
         cairo_surface_destroy(reference);
         // One step of 255 allows for rounding in the blending; a line or a letter shifted by half
         // a pixel would differ by far more.
-        EXPECT_LE(largest, 1);
+        EXPECT_LE(largest, 1) << "bytes off by more than 1: " << differing << "; the worst is byte " << worst.x % 4
+                              << " of pixel " << worst.x / 4 << ", " << worst.y << " (from the top left): the layer has "
+                              << worst.ours << ", the reference " << worst.reference;
     }
     // The same layer is used again, so it must not go on showing the picture of the state before.
     attributes->setWebPageLoadState(KXWebPageNotLoading);
